The launch benchmark times the command over a store of 10,000 news records and compares it only with a row-counting program. A slow launch therefore gives no hint whether the time and memory go to the app itself or to the records in its store. We want the same launch measured over a store prepared without records too, in the same rounds, with the ratio of the two launches printed, the empty-store launch's peak resident size, and how far the records move that peak. The existing 5x ratio, its 30 MB memory line and the benchmark names should stay as they are.

The program prepares one home folder, launches the command over it, and sets that launch beside BM_CountRows, which opens the same SQLite file. The printed result is one ratio with a 5x target and one line with two peak sizes. Both figures describe a launch over kRecords records, and nothing in the output separates the fixed cost of starting the app from the cost that comes with the records.

That gap matters when a figure moves. If the launch ratio rises, the cause may be start-up work that every user pays for, or a fetch that grows with the store, and these call for different fixes. BM_CountRows does not settle it, because it is a different program with its own start-up. The natural control is the same command, with the same settings and bundle, over a store that holds no records.

The code cannot do this today because there is exactly one home. gHome is a global path; storePath, cachesPath, cachesSnapshotPath, prepareHome and launchCommand all read it directly, and restoreCaches reads it through the two caches paths. The launch peak is a single global as well, gLaunchPeakKB. A second launch benchmark written against these functions would share the store, the analytics caches and the peak of the first.

So I make the home a value. A small struct, LaunchHome, holds the root folder, the number of records to write, and the highest peak of the measured launches over it. There are two of them: gFullHome with kRecords and gEmptyHome with zero. The helper functions take the home they work on. The count program's peak stays a plain global, since it only ever reads the full store.

I considered keeping gHome and reassigning it between benchmarks. That is a smaller change, but the rounds interleave the benchmarks, so each body would have to set the global before using it, and a forgotten assignment would silently measure the wrong store. Passing the home explicitly removes that hazard. I also considered registering one benchmark with the record count as an argument, but that would change the reported name, and printRatio looks results up by the exact string BM_LunavexaLaunch/manual_time.

For that reason BM_LunavexaLaunch keeps its name and its registration, and its body moves into measureLaunches, which takes the state and a home. BM_LunavexaLaunchEmptyStore calls the same function with the other home. Sharing the loop matters for more than brevity: the two launches are only comparable if both restore their caches before every run, use the same command shape and report time in the same way.

The reporter runs the benchmarks in registration order, once per round. I register the new one after BM_CountRows, so the existing pair still runs back to back and its ratio is exposed to machine noise as before. The empty-store launch is still paired with the full one from the same round, because the reporter builds each ratio round by round.

Preparation now happens twice in one process, which needs some care. RecordStack ignores a set-up call while a stack exists, but prepareHome ends with RecordStack::cleanUp(), so the second call gets a fresh stack. Selecting the bundle and calling registerAppClasses() concern the process rather than a home, so I move them to main, where they run once before either folder is filled. Registration then precedes Sandbox::setRoot; class registration probably does not touch the sandbox, but that is worth confirming.

With zero records the loop in prepareHome runs no iteration, and the save that follows has nothing to write. The store is still opened by the app's own code, under the same name and with the same model. I prefer this to leaving the file out, because then the untimed launch would have to create it and the two homes would be prepared by different routes.

Each home also needs its own analytics snapshot. The comment above cachesPath explains that refused uploads would otherwise pile up from run to run. Because cachesSnapshotPath appends "-caches" to the root, two distinct roots give two distinct snapshots. For a process id of 4321 the roots end in lunavexa-launch-bench-4321 and lunavexa-launch-bench-4321-empty, and the snapshots are those names with -caches appended. main removes all four folders after a normal run.

Take an assumed pair of medians, 60 ms over the full store and 40 ms over the empty one. The present program prints only the 60 ms launch against the row count. With the change it also prints a ratio of the two launches, 1.50x if every round shows those times, which says that about a third of the launch goes with the records. I pass "-" as the target, which the reporter renders as "no target", because no limit has been agreed for this figure and I should not invent one.

Memory works the same way. With assumed peaks of 24576 KB and 20480 KB, the present line reads "launch 24.0 MB", and that line keeps its wording. A second line now gives 20.0 MB for the empty store and says that 10000 records change it by +4.0 MB. I print the difference with an explicit sign because two highest-of-all-runs figures can cross by a few pages, and a small negative number should read as noise rather than as a formatting mistake. The line appears only when both launches ran, so a command-line filter that selects one of them prints no false difference.

The costs are modest. Every round runs a third benchmark, so the whole program takes longer. A failure of the empty-store launch also ends the measured rounds, since the reporter stops once any benchmark has failed. I accept that: a command that cannot launch over an empty store is broken in a way the benchmark should show. If either untimed first launch fails, main still prints the same message and returns 1.

One thing remains to be checked: whether a launch stores what the stand-in service answers. If it does, the second store does not stay strictly empty, so I describe it as prepared without records. For checking the result, a full run should show three benchmarks in the warm-up table, two ratio lines and two peak lines, and a run filtered to BM_CountRows should show neither ratio nor peak line. Counting the rows of both prepared stores, 10000 and 0, would confirm that each launch measures the home it is meant to.

@@ -1,9 +1,10 @@
 // Launch and memory: the lunavexa command as a whole process (a cold launch through the fast path to an
 // installed tab set over a store of 10,000 news records, then exit) beside the smallest program that
-// opens the same SQLite file and counts its rows. Each run is a fresh process started by a small
-// measuring program, which times it and reads its peak resident size from wait4's resource usage;
-// every launch starts from the analytics state one launch leaves (restored before each run).
-// Prints the ratio and both peak sizes.
+// opens the same SQLite file and counts its rows, and beside the same launch over a store prepared
+// without records, which tells the app's own cost from that of the records. Each run is a fresh process
+// started by a small measuring program, which times it and reads its peak resident size from wait4's
+// resource usage; every launch starts from the analytics state one launch leaves (restored before each
+// run). Prints both ratios and the peak sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,18 +38,30 @@
 using namespace lv;
 
 constexpr int kRecords = 10000;
-std::filesystem::path gHome;
+
+// A home folder the command is launched over: the number of news records its store is prepared with,
+// and the highest peak resident size of the measured launches over it.
+struct LaunchHome {
+    std::filesystem::path root;
+    int records = 0;
+    long launchPeakKB = 0;
+};
+
+LaunchHome gFullHome{{}, kRecords, 0};
+LaunchHome gEmptyHome;
 std::string gPort;
-long gLaunchPeakKB = 0;
 long gCountPeakKB = 0;
 
-std::string storePath() { return (gHome / "Library/Application Support/lunavexa/lunavexa.sqlite").string(); }
+std::string storePath(const LaunchHome& home) {
+    return (home.root / "Library/Application Support/lunavexa/lunavexa.sqlite").string();
+}
 
 // The analytics state a launch leaves behind (its cache archive and envelope files) as after one
 // launch. The stand-in service refuses every upload, so without a reset each launch would carry the
 // sessions of all earlier ones and the measured work would grow with the number of runs.
-std::filesystem::path cachesPath() { return gHome / "Library/Caches"; }
-std::filesystem::path cachesSnapshotPath() { return gHome.string() + "-caches"; }
+// Each home has its own.
+std::filesystem::path cachesPath(const LaunchHome& home) { return home.root / "Library/Caches"; }
+std::filesystem::path cachesSnapshotPath(const LaunchHome& home) { return home.root.string() + "-caches"; }
 
 // Replaces the folder `to` with a copy of the folder `from`.
 bool copyFolderOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -59,16 +72,15 @@
     return !error;
 }
 
-bool restoreCaches() { return copyFolderOver(cachesSnapshotPath(), cachesPath()); }
-
-// A home folder whose settings take the fast path (videos shown, the running version) and whose store
-// holds kRecords news records, written by the app's own store code.
-void prepareHome() {
-    std::filesystem::remove_all(gHome);
-    std::filesystem::create_directories(gHome / "Documents");
-    Sandbox::setRoot(gHome.string());
-    Bundle::setMainBundlePath(LV_SOURCE_DIR "/bundle");
-    registerAppClasses();
+bool restoreCaches(const LaunchHome& home) { return copyFolderOver(cachesSnapshotPath(home), cachesPath(home)); }
+
+// Fills a home folder whose settings take the fast path (videos shown, the running version) and whose
+// store holds home.records news records, written by the app's own store code. The main bundle and the
+// app's classes must be in place; the record stack is cleaned up again, so that another home can follow.
+void prepareHome(const LaunchHome& home) {
+    std::filesystem::remove_all(home.root);
+    std::filesystem::create_directories(home.root / "Documents");
+    Sandbox::setRoot(home.root.string());
     auto settings = makeRef<LNPreferences>();
     PropertyPersistance::setPersistanceOn(*settings);
     settings->setHideVideos(Value(false));
@@ -77,7 +89,7 @@
     RecordStack::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("lunavexa.sqlite");
     auto context = RS_defaultContext();
     context->performAndWait([&] {
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < home.records; ++i) {
             const std::string n = std::to_string(i);
             auto news = News::RS_createEntityInContext(context);
             news->setValueForKey(Value(i % 2 ? "ent" : "kpop"), "cat_name");
@@ -125,26 +137,27 @@
 
 // The analytics upload every launch makes (the envelope the last one left) goes to the stand-in
 // service too, which refuses it at once: no launch waits on a name lookup of the machine's resolver.
-std::vector<std::string> launchCommand() {
-    return {LV_LUNAVEXA_PROGRAM, "--home", gHome.string(), "--bundle", LV_SOURCE_DIR "/bundle",
+std::vector<std::string> launchCommand(const LaunchHome& home) {
+    return {LV_LUNAVEXA_PROGRAM, "--home", home.root.string(), "--bundle", LV_SOURCE_DIR "/bundle",
             "--service", gPort, "--map", "tally-log.invalid=127.0.0.1:" + gPort,
             "--map", "tally-log2.invalid=127.0.0.1:" + gPort, "launch"};
 }
 
-// One launch, untimed, leaves the analytics state every measured launch then starts from.
-bool snapshotCachesAfterOneLaunch() {
+// One launch, untimed, leaves the analytics state every measured launch over the home then starts from.
+bool snapshotCachesAfterOneLaunch(const LaunchHome& home) {
     long peakKB = 0;
-    return runProcess(launchCommand(), peakKB) && copyFolderOver(cachesPath(), cachesSnapshotPath());
-}
-
-void BM_LunavexaLaunch(benchmark::State& state) {
-    const std::vector<std::string> command = launchCommand();
+    return runProcess(launchCommand(home), peakKB) && copyFolderOver(cachesPath(home), cachesSnapshotPath(home));
+}
+
+// The body of both launch benchmarks, so that they differ in nothing but the home.
+void measureLaunches(benchmark::State& state, LaunchHome& home) {
+    const std::vector<std::string> command = launchCommand(home);
     for (auto _ : state) {
-        if (!restoreCaches()) {
+        if (!restoreCaches(home)) {
             state.SkipWithError("cannot restore the analytics caches");
             break;
         }
-        const auto seconds = runProcess(command, gLaunchPeakKB);
+        const auto seconds = runProcess(command, home.launchPeakKB);
         if (!seconds) {
             state.SkipWithError("lunavexa launch failed");
             break;
@@ -152,10 +165,12 @@
         state.SetIterationTime(*seconds);
     }
 }
+
+void BM_LunavexaLaunch(benchmark::State& state) { measureLaunches(state, gFullHome); }
 BENCHMARK(BM_LunavexaLaunch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CountRows(benchmark::State& state) {
-    const std::vector<std::string> command{LV_COUNT_ROWS_PROGRAM, storePath()};
+    const std::vector<std::string> command{LV_COUNT_ROWS_PROGRAM, storePath(gFullHome)};
     for (auto _ : state) {
         const auto seconds = runProcess(command, gCountPeakKB);
         if (!seconds) {
@@ -167,29 +182,47 @@
 }
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Registered last: the launch and the row count above stay neighbours in every round.
+void BM_LunavexaLaunchEmptyStore(benchmark::State& state) { measureLaunches(state, gEmptyHome); }
+BENCHMARK(BM_LunavexaLaunchEmptyStore)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    gHome = std::filesystem::temp_directory_path() / ("lunavexa-launch-bench-" + std::to_string(::getpid()));
+    gFullHome.root = std::filesystem::temp_directory_path() / ("lunavexa-launch-bench-" + std::to_string(::getpid()));
+    gEmptyHome.root = gFullHome.root.string() + "-empty";
     tools::ContentService service(LV_SOURCE_DIR "/tools/content-service/fixtures");
     if (!service.start()) return 1;
     gPort = std::to_string(service.port());
-    prepareHome();
-    if (!snapshotCachesAfterOneLaunch()) {
-        std::fprintf(stderr, "the first launch failed\n");
-        return 1;
+    Bundle::setMainBundlePath(LV_SOURCE_DIR "/bundle");
+    registerAppClasses();
+    for (const LaunchHome* home : {&gFullHome, &gEmptyHome}) {
+        prepareHome(*home);
+        if (!snapshotCachesAfterOneLaunch(*home)) {
+            std::fprintf(stderr, "the first launch failed\n");
+            return 1;
+        }
     }
     lv::bench::RatioReporter reporter;
     reporter.runRounds();
     reporter.printRatio("BM_LunavexaLaunch/manual_time", "BM_CountRows/manual_time", "5x");
-    if (gLaunchPeakKB > 0 && gCountPeakKB > 0) {
-        std::printf("peak RSS: launch %.1f MB (target: at most 30 MB), count rows %.1f MB\n", gLaunchPeakKB / 1024.0,
+    reporter.printRatio("BM_LunavexaLaunch/manual_time", "BM_LunavexaLaunchEmptyStore/manual_time", "-");
+    const long fullPeakKB = gFullHome.launchPeakKB;
+    const long emptyPeakKB = gEmptyHome.launchPeakKB;
+    if (fullPeakKB > 0 && gCountPeakKB > 0) {
+        std::printf("peak RSS: launch %.1f MB (target: at most 30 MB), count rows %.1f MB\n", fullPeakKB / 1024.0,
                     gCountPeakKB / 1024.0);
     }
+    if (fullPeakKB > 0 && emptyPeakKB > 0) {
+        std::printf("peak RSS over an empty store: launch %.1f MB; %d records change it by %+.1f MB\n",
+                    emptyPeakKB / 1024.0, gFullHome.records, (fullPeakKB - emptyPeakKB) / 1024.0);
+    }
     service.stop();
-    std::filesystem::remove_all(gHome);
-    std::filesystem::remove_all(cachesSnapshotPath());
+    for (const LaunchHome* home : {&gFullHome, &gEmptyHome}) {
+        std::filesystem::remove_all(home->root);
+        std::filesystem::remove_all(cachesSnapshotPath(*home));
+    }
     benchmark::Shutdown();
     return 0;
 }
